The code that draws the chart's rows is hard to change safely. One loop in addRows works out the next level of the scale, decides which entries belong in the current row and builds the row's text. The bottom row depends on special cases in both the scale and the loop, and an exhausted entry list is represented by a made-up magnitude of -100. Separate these concerns, so that the scale can be read and adjusted without touching how rows are filled or printed. The finished chart must stay identical on the screen and in the file, including charts without entries and charts with only tiny amounts.

The present addRows does three jobs in one endless loop. It walks the scale through the mutable variables level and segment, it consumes the ordered entries through next and v, and it builds the text of each row. Whether the loop goes on depends on all of this at once: a return in the middle for level 5, a continue when the level is still above the segment's floor, and a second return when nextSegment finds nothing. To learn which rows a chart has, I have to run the loop in my head.

The scale is awkward in the same way. nextSegment finds the following segment by comparing reachedFloor with the level of each element in kAfter, which links the table's elements by value although they already stand in the right order. The last link does not fit that rule: the segment from level 100 has a floor of 1, and no element starts at 1, so a separate branch produces level 5 with floor 3 and step 5. Neither the 1 nor the 3 is the level of a row; both exist to steer the walk.

The entries have their own trick. When the list runs out, v becomes kNoEntry, which is -100, so that no threshold lies below it. This works, but the reader has to verify it against every threshold of the scale. The flag placedAny then records something that next already says, because the two change together: placedAny is true exactly when next is above zero.

I want the scale to be plain data before any row is drawn. A ScaleRow holds a level and its threshold, and scaleRows returns all of them from the top down for a given largest magnitude. addRows then becomes a loop over those rows with one decision about the entries and one about the form of the line. A different step or an extra segment is then a matter for scaleRows alone.

A smaller step would be to keep the walk and only move it into a class with a method that advances to the next level. That hides the state but keeps it, and the special link from 1 to 5 would survive. A vector of rows costs a few small allocations per chart as it grows, which is little next to the strings that each row builds anyway, and it can be inspected as a whole in a debugger.

Inside scaleRows I keep the kAfter table and rely on its order. The top segment comes first, then every element of kAfter whose level is not above the top segment's floor. For the largest charts topSegment returns level 1000000, floor 200000 and step 100000, so the first element, at 200000, and all the later ones follow. The old lookup needed the top segment's floor to equal one of the table's levels, otherwise the rows would have ended there, so the comparison with <= picks the same starting element in each case that worked before.

The bottom row joins the table as a normal element. The segment from 100 gets the floor kBottomLevel, which is 5, and the last element starts at 5 with floor 0 and step 5. The rows do not change. From 100 in steps of 10, the last level above 1 is 10, and the last level above 5 is also 10. From 5 the next level is 0, which is not above 3 and not above 0 either. Every element now starts at the floor of the one before it, without exception.

The old loop always emitted a segment's first level and tested against the floor only after subtracting the step. My addSegment tests before each row, so a segment whose first level is not above its floor would give no row at all. Each segment in these lines starts above its floor, for example 1000 above 100 and 5 above 0, so the difference has no effect here. The threshold stays level minus half the step, in long double arithmetic.

Take a chart whose largest entry is 250000. Today the walk starts at 1000000 and goes down by 100000. At level 300000 the threshold is 250000, and 250000 > 250000 is false, so that row is still empty. Subtracting the step gives 200000, which is not above the floor, nextSegment returns the segment with step 50000, and its first threshold is 175000, so the entry is marked in the row at 200000. The new rows hold the same pairs, 300000 with 250000 and then 200000 with 175000, and the same strict comparison marks the entry at 200000.

The other end of the scale matters just as much. For a chart with one entry of 2, every threshold is at least 2.5, so nothing is ever placed, and today the row at level 5 takes the empty branch: its text is the level, the "|" and a blank, without a ".". In the new addRows next is still 0 at that row, and the test for next == 0 comes before the test for kBottomLevel, so the same text results. The order of these two tests is therefore essential. A chart without entries takes the same path, because drawChart passes a largest magnitude of 0 when ordered is empty, as addRows does now.

With entries of 250000 and 1, the second one never exceeds a threshold, yet the chart does have its bottom row, because next is 1 from the row at 200000 onwards. An entry whose category has no column still counts as passed, since next advances whatever place does with it, just as placedAny is set today regardless of what place draws. Both belong to the chart's documented behaviour, so neither may shift.

On the grid side, addRows reads single cells through cell and width and repeats the loop over them for the bottom row and for the others. I replace both methods by cells, which returns the whole row. The rule for a cell stays: a "#" of the row wins, otherwise the bar's symbol covers what is there unless it is a blank, and in that case the row's own character shows. The bottom row gets its own function, addBottomRow, because only its file form puts a backspace and a "." after every cell, while its screen form is simply the cells.

Calling endRow after every row, including the empty ones, is harmless, since it fills rowCells_ with blanks and nothing has been placed before the first mark. addRows gains a parameter for the rows, and drawChart determines the largest magnitude and calls scaleRows. drawChart keeps its signature, so the chart output code and the fuzz target that call it need no adjustment.

Tests should pin the seams of the scale. An entry of exactly 250000 belongs in the row at 200000, while a slightly larger one belongs at 300000, and no level may be missing or doubled where two segments meet. At the bottom, 2.50 alone must give no "." after the "|", while 2.51 must give the dotted row, with the backspaces only in the file form. A chart with no entries should still show each level down to 5. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int kLabelRows = 7;
-// What an exhausted entry list compares as: no row's threshold lies below it.
-constexpr long double kNoEntry = -100;
+// The level of the bottom row, where every scale ends.
+constexpr long kBottomLevel = 5;
 
 // One segment of the scale: the level of its first row, the floor where it ends and
 // the step between its rows.
@@ -31,8 +31,23 @@
   return {.level = 1000000, .floor = 200000, .step = 100000};
 }
 
-// The segment that starts where one ends; false when the rows are over.
-bool nextSegment(long reachedFloor, Segment& segment) {
+// One row of the scale: its level and the threshold that a magnitude has to exceed to
+// be marked in this row and not further down.
+struct ScaleRow {
+  long level;
+  long double threshold;
+};
+
+// Appends a segment's rows: from its level down, as long as they lie above its floor.
+void addSegment(std::vector<ScaleRow>& rows, const Segment& segment) {
+  for (long level = segment.level; level > segment.floor; level -= segment.step) {
+    rows.push_back({.level = level, .threshold = level - segment.step / 2.0L});
+  }
+}
+
+// Every row of the scale for the largest magnitude, from the top down.
+std::vector<ScaleRow> scaleRows(long double largest) {
+  // What can follow the top segment: each starts at the floor of the one before it.
   static constexpr Segment kAfter[] = {
       {.level = 200000, .floor = 100000, .step = 50000},
       {.level = 100000, .floor = 20000, .step = 10000},
@@ -40,19 +55,16 @@
       {.level = 10000, .floor = 2000, .step = 1000},
       {.level = 2000, .floor = 1000, .step = 100},
       {.level = 1000, .floor = 100, .step = 50},
-      {.level = 100, .floor = 1, .step = 10},
+      {.level = 100, .floor = kBottomLevel, .step = 10},
+      {.level = kBottomLevel, .floor = 0, .step = 5},
   };
+  const Segment top = topSegment(largest);
+  std::vector<ScaleRow> rows;
+  addSegment(rows, top);
   for (const Segment& s : kAfter) {
-    if (s.level == reachedFloor) {
-      segment = s;
-      return true;
-    }
-  }
-  if (reachedFloor == 1) {
-    segment = {.level = 5, .floor = 3, .step = 5};
-    return true;
-  }
-  return false;
+    if (s.level <= top.floor) addSegment(rows, s);
+  }
+  return rows;
 }
 
 // The entries by magnitude, largest first, stable; counts the neighbour exchanges
@@ -96,14 +108,18 @@
     barSymbols_[at] = entry.symbol;
   }
 
-  char cell(std::size_t x) const {
-    if (barSymbols_[x] == ' ') return rowCells_[x];
-    return rowCells_[x] == '#' ? '#' : barSymbols_[x];
+  // The current row as it shows: its marks, then the symbols of the bars that pass
+  // through it, then its leaders.
+  std::string cells() const {
+    std::string shown = rowCells_;
+    for (std::size_t x = 0; x < width_; ++x) {
+      if (shown[x] != '#' && barSymbols_[x] != ' ') shown[x] = barSymbols_[x];
+    }
+    return shown;
   }
 
   void endRow() { std::fill(rowCells_.begin(), rowCells_.end(), ' '); }
 
-  std::size_t width() const { return width_; }
   const std::string& labelRow(int r) const { return labelCells_[static_cast<std::size_t>(r)]; }
 
  private:
@@ -148,46 +164,37 @@
   lines.push_back(ChartLine{.screen = "", .file = "", .onScreen = true, .inFile = false});
 }
 
-void addRows(std::vector<ChartLine>& lines, const std::vector<ChartEntry>& ordered, ChartGrid& grid) {
-  Segment segment = topSegment(ordered.empty() ? 0 : std::fabs(ordered.front().amount));
-  std::size_t next = 0;
-  long double v = ordered.empty() ? kNoEntry : std::fabs(ordered.front().amount);
-  bool placedAny = false;
-  long level = segment.level;
-  for (;;) {
-    std::string row = formatPicture("######", static_cast<long double>(level)) + "|";
-    const long double threshold = level - segment.step / 2.0L;
-    if (!placedAny && !(threshold < v)) {
-      addLine(lines, row + " ");
+// The bottom row has "." after its "|"; in the file a backspace and a "." follow every
+// cell of it.
+void addBottomRow(std::vector<ChartLine>& lines, const std::string& label, const std::string& cells) {
+  ChartLine bottom{.screen = label + "." + cells + " ", .file = label + "."};
+  for (const char c : cells) {
+    bottom.file += c;
+    bottom.file += "\b.";
+  }
+  bottom.file += ' ';
+  lines.push_back(std::move(bottom));
+}
+
+// One line for each row of the scale, the entries marked on the way down. Until the
+// first entry is reached a row is its level alone, the bottom row too.
+void addRows(std::vector<ChartLine>& lines, const std::vector<ScaleRow>& scale,
+             const std::vector<ChartEntry>& ordered, ChartGrid& grid) {
+  std::size_t next = 0;  // the first entry that no row has reached yet
+  for (const ScaleRow& row : scale) {
+    while (next < ordered.size() && std::fabs(ordered[next].amount) > row.threshold) {
+      grid.place(ordered[next]);
+      ++next;
+    }
+    const std::string label = formatPicture("######", static_cast<long double>(row.level)) + "|";
+    if (next == 0) {
+      addLine(lines, label + " ");
+    } else if (row.level == kBottomLevel) {
+      addBottomRow(lines, label, grid.cells());
     } else {
-      while (v > threshold) {
-        grid.place(ordered[next]);
-        placedAny = true;
-        ++next;
-        v = next < ordered.size() ? std::fabs(ordered[next].amount) : kNoEntry;
-      }
-      if (level == 5) {
-        ChartLine bottom{.screen = row + ".", .file = row + "."};
-        for (std::size_t x = 0; x < grid.width(); ++x) {
-          bottom.screen += grid.cell(x);
-          bottom.file += grid.cell(x);
-          bottom.file += "\b.";
-        }
-        bottom.screen += ' ';
-        bottom.file += ' ';
-        lines.push_back(std::move(bottom));
-        return;
-      }
-      row += ' ';
-      for (std::size_t x = 0; x < grid.width(); ++x) row += grid.cell(x);
-      row += ' ';
-      addLine(lines, row);
-      grid.endRow();
-    }
-    level -= segment.step;
-    if (level > segment.floor) continue;
-    if (!nextSegment(segment.floor, segment)) return;
-    level = segment.level;
+      addLine(lines, label + " " + grid.cells() + " ");
+    }
+    grid.endRow();
   }
 }
 
@@ -206,7 +213,8 @@
   lines.push_back(ChartLine{.screen = std::move(marks), .file = "", .onScreen = true, .inFile = false});
 
   addHeading(lines, run);
-  addRows(lines, ordered, grid);
+  const long double largest = ordered.empty() ? 0 : std::fabs(ordered.front().amount);
+  addRows(lines, scaleRows(largest), ordered, grid);
   for (int r = 0; r < kLabelRows; ++r) addLine(lines, std::string(8, ' ') + grid.labelRow(r) + " ");
   addLine(lines, " ");
   addLine(lines, "    " + run.legend);
